Making contacts gets disproportionately slow when one body has many geometric hits. To find the anchor on the other side of a hit, the code walks the other object's entire hit list. A platform with hundreds of crates on it therefore costs roughly the square of the crate count every frame. Finding that anchor should stay cheap however many hits the other object has. The contacts themselves must not change: the anchor is still the other object's contact position in its latest geometric hit with this object, or its position when there is none.

The cost sits in AnchorOf. For a hit between an object and another one, it takes the other object's physics id, finds that body's span, and then loops over the span's hits comparing each owner with the object. The comment on HitOwners says the same thing: each hit of a pair reads the other side's list for its anchor. The amount of work therefore depends on how many hits the other body has, not on the hit being handled.

The loop also cannot stop early. It overwrites anchor on each match, so that the last matching hit wins, and it runs to span.count even when the match was found at the first position. For two objects that touch only each other this costs nothing worth mentioning. For a body that many others touch, the whole list is walked once for each of them, and that product is what grows quadratically.

Take a platform with 200 geometric hits, one per crate, where each crate has a single hit with the platform. Under the present lines each crate's lookup makes 200 owner comparisons, so the crates together make 40,000, while the platform's own lookups add only 200 because each crate's list has one entry. With 400 crates the first figure becomes 160,000. The contacts are made once a frame, so that price is paid on each of them while the pile rests.

What the lookup really asks is which of a body's hits is the latest with a given object. That is a keyed search, and the data for it is already gathered once per pass before any anchor is needed. So I want an ordered index beside the owners list: one entry per hit holding the owner and the hit number, sorted within each body's span by owner and then by hit number. A binary search then finds the answer.

With that order, all entries for one owner are adjacent and the latest is the last of them. I search with std::upper_bound for the pair of the sought object and span.count. Each real hit number is below span.count, so the search lands just past the object's last entry. The entry before that point is the answer if its owner matches; otherwise the body has no hit with the object. In the example, a crate's lookup takes about eight ordering steps instead of 200 comparisons.

A second example checks the rule about the latest hit. Suppose B has hit 0 with A at (10, 4), hit 1 with C at (3, 3) and hit 2 with A at (12, 4). The present loop sets anchor at hit 0, overwrites it at hit 2 and gives (12, 4). In the index, A's entries are hit 0 followed by hit 2, wherever C's entry falls, so the search returns hit 2 and the anchor is again (12, 4). If D asks B, no entry matches and B's position is used, as it is now.

I considered smaller remedies. Walking the list backwards and stopping at the first match would keep the result and save about half the work on average, but it remains linear in the other body's hits and keeps the quadratic growth. A hash map per body would give quick lookups, but the standard one allocates a node per entry. The scratch lists are explicitly kept for their capacity, and the physics engine takes care that a steady step allocates nothing, so I prefer a vector and std::sort, which needs no heap buffer.

Sorting the owners list itself is not an option either. MakeForGeometricHits reads it by hit number alongside GetCollidedSpriteGeometricData, and AnchorOf uses the same number to index geometricResults. Its order has to stay that of the collision results. The index is therefore a separate vector that starts at the same offset as the owners, so one first and one count in Span serve both lists and Span needs no new field.

Ordering by pointer needs some care. The built-in comparison of pointers to unrelated objects gives no guaranteed total order, so the comparison goes through std::less, which does, and this brings in the functional header. The order of the addresses may differ from run to run, but it only decides where a group of entries lies inside a span. It never decides which hit is chosen, because within one owner the hit number is the tie-breaker, and contacts are still generated in hit order from the owners list.

Null owners are possible, since GetCollidedSprite answers null when the other object is gone. They stay in both lists so that the hit numbers keep matching. In the index they form a group of their own that no lookup can match, because the sought object is always a real reference. MakeForGeometricHits still skips a null other, exactly as before.

The count deserves a guard. The present loops simply do nothing for a negative count, but the search adds span.count to a pointer to mark the end of its range, and a negative value there would be wrong. I clamp it to zero when the span is filled. A slot without an owner keeps its default Span and is never searched, because the object check fails first. A body with no hits gives an empty range, for which upper_bound returns the start and the result is that no hit was found.

The conditions around the lookup must survive. An id of zero or below, or one above the number of slots, still means there is no span, and so does a slot whose recorded object is not the one asked for. I put both checks in one function of HitOwners that returns null in those cases, and AnchorOf falls back to the other object's position. As the lists now have to be filled together, I make HitOwners a class with private members, so that nothing can add an owner without its index entry.

The price is a small sort for each body in each pass and one extra entry per hit. Bodies with one or two hits barely notice it, and I see no need for a size threshold that would create two lookup paths to test. For the 200-hit platform the sort is on the order of 1,500 comparisons, done once, against the 40,000 it replaces. The index is valid throughout the pass because the filter is already required not to change the collision or physics world.

Tests should pin down the anchors rather than the timing. A useful case gives one body hits with several objects in an order that is not sorted by address, including two hits with the same object, and checks that the anchor comes from the later one. Another has the other object seeing no hit in return, which must give its position. A crowded case, with one body touched by many others, should check that each contact carries its own partner's anchor and that the contacts arrive in the order of the hits.

@@ -5,6 +5,7 @@
 #include "zorvex/Zorvex_GameObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zorvex {
 
@@ -34,10 +35,14 @@
     bool twoBodies = false;
 };
 
-// The other objects of every body's geometric hits, looked up once a pass: each hit of
-// a pair reads the other side's list for its anchor. Scratch of the thread's passes,
-// kept for its capacity.
-struct HitOwners {
+// The other objects of every body's geometric hits, looked up once a pass, with an index
+// by object: each hit of a pair needs the other side's latest hit with this object for
+// its anchor, and a body that many others touch is asked once for each of them. Scratch
+// of the thread's passes, kept for its capacity.
+class HitOwners {
+public:
+    static constexpr std::int32_t kNoHit = -1;
+
     // Per body slot: where its owners start in the list, how many, and its results.
     struct Span {
         std::size_t first = 0;
@@ -45,8 +50,73 @@
         const GameObject* object = nullptr;
         Collision2D::CollisionResultPool* pool = nullptr;
     };
-    std::vector<Span> spans;
-    std::vector<GameObject*> owners;
+
+    // Empties the lists for a pass over this many body slots.
+    void Reset(std::size_t slots)
+    {
+        spans_.assign(slots, Span{});
+        owners_.clear();
+        hitsByOwner_.clear();
+    }
+
+    // Looks up the hits of the object that owns the slot's body.
+    void Add(std::size_t slot, const GameObject& object)
+    {
+        const CollisionResults results = object.GetCollisionResults();
+        Span& span = spans_[slot];
+        span = {owners_.size(), std::max(results.GetNumberOfCollidedSprites(true), 0), &object, results.GetPool()};
+        for (std::int32_t h = 0; h < span.count; ++h) {
+            owners_.push_back(results.GetCollidedSprite(h, true));
+            hitsByOwner_.push_back({owners_.back(), h});
+        }
+        std::sort(hitsByOwner_.data() + span.first, hitsByOwner_.data() + hitsByOwner_.size(), ComesBefore);
+    }
+
+    const Span& SpanOfBody(std::int32_t bodyId) const { return spans_[static_cast<std::size_t>(bodyId) - 1]; }
+
+    // The span of the object's body; null for an object that owns no body of this world.
+    const Span* FindSpan(const GameObject& object) const
+    {
+        const std::int32_t id = object.GetPhysicsId();
+        if (id <= 0 || static_cast<std::size_t>(id) > spans_.size()) {
+            return nullptr;
+        }
+        const Span& span = SpanOfBody(id);
+        return span.object == &object ? &span : nullptr;
+    }
+
+    // The other object of a hit; null when it is gone.
+    GameObject* OwnerOfHit(const Span& span, std::int32_t hit) const
+    {
+        return owners_[span.first + static_cast<std::size_t>(hit)];
+    }
+
+    // The last of the span's hits with the object, or kNoHit.
+    std::int32_t LatestHitWith(const Span& span, const GameObject& object) const
+    {
+        const OwnerHit* first = hitsByOwner_.data() + span.first;
+        // Every hit number is below the count, so this ends just past the object's hits.
+        const OwnerHit* end = std::upper_bound(first, first + span.count, OwnerHit{&object, span.count}, ComesBefore);
+        return end != first && (end - 1)->owner == &object ? (end - 1)->hit : kNoHit;
+    }
+
+private:
+    struct OwnerHit {
+        const GameObject* owner;
+        std::int32_t hit;
+    };
+
+    static bool ComesBefore(const OwnerHit& left, const OwnerHit& right)
+    {
+        if (left.owner != right.owner) {
+            return std::less<const GameObject*>()(left.owner, right.owner);
+        }
+        return left.hit < right.hit;
+    }
+
+    std::vector<Span> spans_;
+    std::vector<GameObject*> owners_;   // in hit order
+    std::vector<OwnerHit> hitsByOwner_; // the same spans, each sorted by owner, then hit
 };
 
 thread_local HitOwners contactsHitOwners;
@@ -60,25 +130,17 @@
 
     void LookUpHitOwners(const Physics2D::PhysicsEngine::BodyTable& bodies)
     {
-        hits_.spans.assign(bodies.size(), HitOwners::Span{});
-        hits_.owners.clear();
+        hits_.Reset(bodies.size());
         for (std::size_t slot = 0; slot < bodies.size(); ++slot) {
-            const GameObject* object = OwnerOf(bodies[slot]);
-            if (object == nullptr) {
-                continue;
+            if (const GameObject* object = OwnerOf(bodies[slot])) {
+                hits_.Add(slot, *object);
             }
-            const CollisionResults results = object->GetCollisionResults();
-            HitOwners::Span& span = hits_.spans[slot];
-            span = {hits_.owners.size(), results.GetNumberOfCollidedSprites(true), object, results.GetPool()};
-            for (std::int32_t h = 0; h < span.count; ++h) {
-                hits_.owners.push_back(results.GetCollidedSprite(h, true));
-            }
         }
     }
 
     void MakeForBody(std::int32_t bodyId, GameObject& object)
     {
-        const HitOwners::Span& span = hits_.spans[static_cast<std::size_t>(bodyId) - 1];
+        const HitOwners::Span& span = hits_.SpanOfBody(bodyId);
         const CollisionResults results(span.pool);
         MakeForGeometricHits(bodyId, object, span, results);
         MakeForStaticHits(bodyId, object, results);
@@ -95,7 +157,7 @@
     {
         for (std::int32_t h = 0; h < span.count; ++h) {
             const Collision2D::DGEO_C* hit = results.GetCollidedSpriteGeometricData(h);
-            GameObject* other = hits_.owners[span.first + static_cast<std::size_t>(h)];
+            GameObject* other = hits_.OwnerOfHit(span, h);
             if (hit == nullptr || other == nullptr) {
                 continue;
             }
@@ -162,18 +224,12 @@
     // this world gets the static body, whose anchor is (0, 0) whatever this gives.)
     Math::Point2D AnchorOf(const GameObject& other, const GameObject& object) const
     {
-        Math::Point2D anchor = other.GetPosition();
-        const std::int32_t id = other.GetPhysicsId();
-        if (id <= 0 || static_cast<std::size_t>(id) > hits_.spans.size()) {
-            return anchor;
-        }
-        const HitOwners::Span& span = hits_.spans[static_cast<std::size_t>(id) - 1];
-        for (std::int32_t j = 0; span.object == &other && j < span.count; ++j) {
-            if (hits_.owners[span.first + static_cast<std::size_t>(j)] == &object) {
-                anchor = span.pool->geometricResults[static_cast<std::size_t>(j)].contactPosition;
-            }
-        }
-        return anchor;
+        const HitOwners::Span* span = hits_.FindSpan(other);
+        const std::int32_t hit = span != nullptr ? hits_.LatestHitWith(*span, object) : HitOwners::kNoHit;
+        if (hit == HitOwners::kNoHit) {
+            return other.GetPosition();
+        }
+        return span->pool->geometricResults[static_cast<std::size_t>(hit)].contactPosition;
     }
 
     Physics2D::PhysicsEngine& physics_;
